The main window ignores anything dragged onto it from a file manager, so photos that are already selected there have to be found again through the drive box and the folder list. Dropping a single folder on the window, outside its text fields, should open that folder. Dropping files that share one folder should open it, select exactly those files that the list holds, and scroll to the first of them. Any other drag should be refused, as should every drag while a modal dialog is open or before start-up has finished. A drop must never move the user's files.

The constructor builds the controls, makes the controllers, connects the handlers, runs `FormCreate` and ends with `UndoFeature->StartUp()`. None of those lines turns on `acceptDrops` for the window, and Qt leaves that property off by default for a plain widget. Qt looks for a drop target by walking from the widget under the pointer up to the window, so a drag over the lists finds no taker and the file manager shows the refusal cursor.

The cost falls on a common workflow. Someone who has marked twenty photos in a file manager has to walk to the same folder here and mark the same twenty rows again. Everything needed to avoid that already exists in the program: `FolderController::Open` opens a folder together with its volume, and `ListState::Select` takes one flag per row. What is missing is the link between a drop and those two calls.

The usual way to add it is to override `dragEnterEvent` and `dropEvent` in `TMain`, but that needs declarations in the class. An event filter does the same job from a small class local to this file, and the program already works that way: the comment in the connection table says that presses on the preview and double clicks on `oldfile` go through the preview's event filter. `DropOpener` therefore needs no signals and no `Q_OBJECT`, and it belongs to the window as a child object.

`MakeControllers` is the right place to create it, after `PreviewFeature`, because it takes `FolderFeature` and `ListFeature` by reference and both must exist by then. Accepting drops is a separate step, and I put it at the very end of the constructor. The undo start-up may show a box and so run an event loop, and a folder change arriving at that point would interfere with whatever it is restoring. With `setAcceptDrops(true)` after `StartUp()`, nothing can be dropped before the window is ready.

Next comes the question of which drags to take. The list shows one folder at a time, so a drag makes sense when it holds one folder, or files whose parent folder is the same. Files from two folders, a folder mixed with files, several folders, web addresses and a `file` URL with a host name are all refused. I decide this as the drag enters, so the user sees the refusal cursor before letting go and no message is needed.

Paths need care because names in this program are raw bytes. `QUrl::toLocalFile` gives a `QString`, and a Shift-JIS name from an old folder may not survive that conversion. I take the fully encoded path instead and undo the percent encoding into bytes. For `file:///photos/%83e.jpg` this yields the folder `/photos` and a file name that starts with the single byte 0x83 followed by `e.jpg`, which can match a listed name byte for byte.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete its own files. `DropOpener` sets `Qt::CopyAction` on the enter, move and drop events alike, and refuses a drag that does not offer copying. Reading the URLs costs a file system check per item, so that happens on entry and on the drop, while the move events in between reuse the stored answer.

Modal dialogs need a rule of their own. An execution probably shows its progress in one, and changing the folder in the middle of a run would be harmful. I would rather not depend on every platform plugin blocking drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and ignores the event while there is one.

The work of opening is queued rather than done inside the drop event. The source application waits until the drop is answered, and a slow listing or an error box would keep it waiting. The queued call runs inside `Guarded`, like the other handlers, so a folder that can't be entered ends in the usual error box.

Opening has two traps. The first is the quiet recovery in `FolderController`: when a folder can't be listed, the lists go back to the program's folder without a message. Selecting by bare name there could mark an unrelated file that happens to share a name, so I compare the folder now shown with the dropped one through `std::filesystem::equivalent` and stop if they differ. That comparison also copes with a path that is spelled differently or goes through a link.

The second trap is a stale listing. `SwitchFolder` reads a folder only when the folder changes, so a file copied into the shown folder a moment ago may be missing from the list. If any dropped name is missing, the listing is read once more before the selection is made. `ReadListing` returns false when it had to fall back to the program's folder, and then nothing is selected. When every name is already listed, this extra reading doesn't take place, which avoids resetting the rows for no gain.

As an example, take `file:///photos/trip/a.jpg` and `file:///photos/trip/c.jpg` dropped while another folder is open, with `a.jpg`, `b.jpg` and `c.jpg` in the trip folder. At present Qt finds no target and nothing happens. With the filter, the folder is `/photos/trip`, the flags in listing order are true, false, true, and row 0 becomes the top row. If the second file came from `/photos/home` instead, the drag would be refused on entry and the list would stay as it is.

Scrolling is a small but necessary part, because a selection far down a long list would otherwise be out of sight. I set the top row of `oldfile` and then call `OldFileScrolled`, the handler the table already uses to realign the lists after a trial run is shown. The text fields are a deliberate exception: a `QLineEdit` accepts drops itself, so an enabled one goes on receiving them as text before the window is asked.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and process events before checking, since the opening is queued. They should pin down a single folder, two files of one folder with the exact selected flags, and a file created after the shown folder was read. They should also cover the refusal of files from two folders, the refusal while a modal dialog is open, and a proposed move that is answered with a copy.

@@ -1,4 +1,5 @@
-// The main window's start-up sequence, its controllers and the one table of its connections.
+// The main window's start-up sequence, its controllers, the one table of its connections and the
+// opening of what is dropped on it.
 #include "app/mainwindow.h"
 
 #include "app/splitterstrip.h"
@@ -20,19 +21,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a drag asks for: the folder to open and the bare names of its files to select, none when
+// the folder itself is dragged. Raw bytes, like every name of the lists.
+struct DroppedItems {
+    std::string Folder;
+    std::set<std::string> Names;
+};
+
+// Opens what the user drops on the window: one folder, or files that share one folder, which are
+// then selected. It filters the window's drag events; the window turns them on with
+// setAcceptDrops.
+class DropOpener : public QObject {
+public:
+    DropOpener(QWidget* window, FolderController& folders, ListController& lists, ListState& list,
+               NameListView* oldfile)
+        : QObject(window), window_(window), folders_(folders), lists_(lists), list_(list), oldfile_(oldfile)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Throws EFileError when the folder can't be entered.
+    void Open(const DroppedItems& dropped);
+
+    QWidget* window_;
+    FolderController& folders_;
+    ListController& lists_;
+    ListState& list_;
+    NameListView* oldfile_;
+    // The drag over the window; none when it holds nothing that can be opened.
+    std::optional<DroppedItems> dragged_;
+};
+
+} // namespace
 
 // Order matters: C must be filled before controllers take its pointers, controllers must exist
 // before handlers are connected, FormCreate runs with everything wired, and the undo feature
-// starts last.
+// starts last. Only then does the window accept drops, so none can change the folder before that.
 TMain::TMain(const std::string& programFolder, AppServices services, QWidget* parent)
     : QMainWindow(parent), Services(std::move(services)), Config(programFolder), Presets(PresetsPath())
 {
@@ -42,6 +95,7 @@
     ConnectHandlers();
     FormCreate();
     UndoFeature->StartUp();
+    setAcceptDrops(true);
 }
 
 TMain::~TMain() = default;
@@ -65,6 +119,7 @@
 // FolderFeature comes first because the delete, undo and rename controllers take it by reference;
 // UndoFeature comes before RenameFeature, which takes it too; and RenameFeature must exist before
 // PresetFeature, whose lambda copies the pointer at this point and would otherwise copy null.
+// The drop opener takes FolderFeature and ListFeature by reference, so it follows both.
 void TMain::MakeControllers()
 {
     const Teller tell(this, Services.Message);
@@ -82,6 +137,8 @@
     // The viewport of oldfile is handed over because the preview filters events on it.
     PreviewFeature = new PreviewController({C.Panel4, C.Image1, C.oldfile->viewport()}, List, Config,
                                            Services.Launch);
+    // Owned by the window, like the controllers; nothing else needs to reach it.
+    new DropOpener(this, *FolderFeature, *ListFeature, List, C.oldfile);
 }
 
 void TMain::ConnectHandlers()
@@ -144,6 +201,7 @@
     ConnectGuarded(this, PreviewFeature, C.Button9, &QPushButton::clicked, &PreviewController::Button9Click);
     ConnectGuarded(this, PreviewFeature, r, &RenameController::pictureToHide, &PreviewController::Reset);
     // Presses on the preview and double clicks on oldfile: the preview's event filter.
+    // Folders and files dropped on the window: DropOpener's event filter.
 
     ConnectGuarded(this, C.Exit1, &QAction::triggered, &TMain::Exit1Click);
     ConnectGuarded(this, C.Object1, &QAction::triggered, &TMain::Object1Click);
@@ -233,3 +291,98 @@
     // directly.
     close();
 }
+
+namespace {
+
+// What the dragged URLs ask for; none unless they are one local folder or local files that all
+// lie in the same folder.
+std::optional<DroppedItems> DroppedItemsOf(const QMimeData* data)
+{
+    DroppedItems dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return std::nullopt;
+        // Decoded to bytes, not through toLocalFile: a name need not be UTF-8.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            if (urls.size() != 1)
+                return std::nullopt;
+            return DroppedItems{path, {}};
+        }
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (!dropped.Folder.empty() && dropped.Folder != folder)
+            return std::nullopt;
+        dropped.Folder = folder;
+        dropped.Names.insert(path.substr(slash + 1));
+    }
+    if (dropped.Folder.empty())
+        return std::nullopt;
+    return dropped;
+}
+
+bool DropOpener::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent. A drag keeps its contents while it moves,
+    // so the URLs are not read again for each move.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type != QEvent::DragMove)
+        dragged_ = DroppedItemsOf(drag->mimeData());
+    // A modal dialog may belong to a run that works on the folder shown.
+    if (!dragged_ || QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: the source of an accepted move may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, because the source waits for the drop to be answered, and opening may be slow or
+    // end in the error box.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, items = *dragged_] { Guarded(window_, [&] { Open(items); }); }, Qt::QueuedConnection);
+    return true;
+}
+
+void DropOpener::Open(const DroppedItems& dropped)
+{
+    folders_.Open(dropped.Folder);
+    if (dropped.Names.empty())
+        return;
+    // A folder that can't be listed sends the lists back to the program's folder, where the same
+    // names would be other files.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(list_.Folder(), dropped.Folder, ignored))
+        return;
+
+    // A folder that was shown already is not read by Open, so its listing may be older than the
+    // dropped files.
+    const auto isDropped = [&](const std::string& name) { return dropped.Names.count(name) != 0; };
+    const auto listed = std::count_if(list_.Names().begin(), list_.Names().end(), isDropped);
+    if (static_cast<std::size_t>(listed) < dropped.Names.size() && !folders_.ReadListing())
+        return;
+
+    std::vector<bool> flags;
+    flags.reserve(list_.Names().size());
+    for (const std::string& name : list_.Names())
+        flags.push_back(isDropped(name));
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    const bool any = first != flags.end();
+    const int row = static_cast<int>(first - flags.begin());
+    list_.Select(std::move(flags));
+    if (any) {
+        oldfile_->setTopRow(row);
+        lists_.OldFileScrolled();
+    }
+}
+
+} // namespace
